The bookkeeping for a change of possession is spelled out by hand in several functions of the ball module. The shift of the owner history appears three times and its clearing twice. The steps for an owner who gives the ball up appear in both BALL_take and BALL_release, where their order matters. Anyone changing a possession rule must find and match the copies. Restructure this so that each of these steps, and each team's response to gaining or losing the ball, is written once. Match behaviour, the order of calls and the public functions must stay exactly as they are.

Possession in this module is a small state machine over owner, prevOwner and prevOwner2, plus the hand holder and some words in the team records. The transitions are correct as far as I can tell, but they are written out wherever they occur. BALL_take, BALL_release and BALL_noteTouch each copy prevOwner into prevOwner2 and then write a player into prevOwner. BALL_reset and BALL_placeForKickoff each null all three pointers with the same chained assignment.

The more delicate duplication concerns the player who stops owning the ball. In both BALL_take and BALL_release he goes through keeperReleased, and then handHolder is nulled if it is he. That is one rule, namely what an owner leaves behind, but keeperReleased covers only its first half. Someone who adds a third way of losing the ball could easily call keeperReleased and forget the hands.

The order inside that rule is worth protecting. KEEPER_onRelease runs before handHolder is nulled in both functions, so whatever it does, it does while the keeper is still recorded as holding the ball. I have not established whether it reads handHolder, so I treat the order as part of the contract. A single helper, ownerLetsGo, holds both halves in that order and replaces keeperReleased.

A second order constraint lies between functions rather than inside one. BALL_take must deal with the old owner before it clears the opposing team's passReceiver, because the keeper test compares passReceiver with the old owner. The present comment says this must precede the receiver clearing below. Once that clearing has a name, the comment can refer to teamGainsBall, which is clearer than pointing down the function.

Take an opposing goalkeeper K, with position 0, who owns the ball while his own team's passReceiver is also K. An attacker calls BALL_take. Today keeperReleased finds passReceiver equal to K, so KEEPER_onRelease is not called; then handHolder is nulled if it was K, and later other->passReceiver becomes null. With the helpers, ownerLetsGo makes the same comparison at the same moment, and teamGainsBall clears the receiver afterwards. If the two were swapped, passReceiver would already be null, the comparison would succeed, and K would hand on wrongly.

For the history I want two helpers. clearHistory nulls the three pointers. pushPreviousOwner takes the player who becomes the previous owner and moves the former one back a place. It deliberately does not touch owner, because the three callers differ there: BALL_take replaces the owner later, BALL_release nulls him at once, and BALL_noteTouch runs only when there is no owner.

A plain example checks the shift. Suppose A owns the ball, prevOwner is B and prevOwner2 is C, and then D takes it. The present lines give prevOwner2 = B, prevOwner = A and, at the end, owner = D, so C drops out of the history. With pushPreviousOwner(A) followed by the unchanged owner assignment, the result is the same. If A releases the ball instead, both versions leave owner null, prevOwner = A and prevOwner2 = B.

BALL_release needs a little care because it currently writes prevOwner from b.owner, not from player. The guard just above returns unless player equals b.owner, so passing player to the helper stores the same pointer. The guard also rejects a null player. That matters because AI code releases whatever ball->owner holds, which may be null for a loose ball. I leave that guard alone.

I considered one routine that performs the whole loss of the ball and is shared by BALL_take and BALL_release. The sequences do not match closely enough for it. BALL_release nulls the owner, clears BALL_AT_FEET and calls possessionEnded before the keeper is considered, whereas BALL_take still has the old owner in b.owner when KEEPER_onRelease runs. Merging them would need a mode argument or would change what the keeper code can observe. Small helpers composed differently by each function keep those differences visible.

The team side forms the other natural pair. On a gain, BALL_take sets ballHolder, clears the opponent's pendingReceiver and passReceiver, settles the taker's own receivers and calls TEAMAI_setAttackingSide with 1. On a loss, BALL_release clears passReceiver unless it is the player himself and calls TEAMAI_setAttackingSide with 0. Named teamGainsBall and teamLosesBall and placed next to each other, the two can be compared at a glance, including the fact that a loss does not clear ballHolder. I keep that asymmetry, since changing it would be a rule change and not a restructuring.

The pending-pass rule in the gain half is the easiest piece to damage while moving it. A pendingReceiver survives only when he exists, is not the taker, and the taker is not at position 0. For example, with pendingReceiver R and outfield taker M, R stays; if the goalkeeper takes the ball instead, or R himself does, the word becomes null. I carry the passToAnother condition over unchanged, with its comment. I also keep its place after the clearing of the team's own passReceiver.

The branch where a player regains his own loose ball occurs only in BALL_take, so I leave it there. It moves prevOwner2 into prevOwner without emptying prevOwner2, so a player who was in prevOwner2 then stands in both places. Tidying that would alter the recorded history, and probably also anything that hashes or compares it, so it does not belong in work that promises identical behaviour.

The helpers go into the anonymous namespace beside possessionTaken and possessionEnded, so no header changes and nothing new becomes visible outside. They reach the record through g_ball as the public functions do, apart from teamGainsBall and teamLosesBall, which need only the player and his team. BALL_reset keeps its separate clearing of BALL_AT_FEET. The kick-off placing does not clear that flag at the same point, so folding it into clearHistory would change the kick-off.

Tests should pin the transitions, not the helpers. Useful cases are the history after a take from an owner, after a release and after BALL_noteTouch on a loose ball, with three distinct players so that the shift is visible. A keeper who is his own team's passReceiver should lose the ball to an opponent without a hand-on. The pending pass should be checked with an outfield team-mate, with the receiver himself and with the goalkeeper as taker. All of these should give the same results before and after the restructuring.

@@ -83,12 +83,58 @@
     state->lastOwner = player;
 }
 
-// A goalkeeper who stops owning the ball hands on, unless his team's chosen
-// receiver is he.
-void keeperReleased(MatchPlayer *old)
-{
+// The owner history: nobody has or had the ball.
+void clearHistory()
+{
+    MatchBall &b = g_ball.ball;
+    b.owner = b.prevOwner = b.prevOwner2 = nullptr;
+}
+
+// The player becomes the previous owner and the former one moves back a place. The owner himself
+// is left to the caller, as a take, a release and a touch each treat him differently.
+void pushPreviousOwner(MatchPlayer *player)
+{
+    MatchBall &b = g_ball.ball;
+    b.prevOwner2 = b.prevOwner;
+    b.prevOwner = player;
+}
+
+// What a player who stops owning the ball leaves behind, whoever has it next: a goalkeeper hands
+// on, unless his team's chosen receiver is he, and only then are the hands emptied.
+void ownerLetsGo(MatchPlayer *old)
+{
+    MatchBall &b = g_ball.ball;
     if (old->position == 0 && old->team->passReceiver != old)
         KEEPER_onRelease(old);
+    if (b.handHolder == old)
+        b.handHolder = nullptr;
+}
+
+// The team words of both sides when a player becomes the owner.
+void teamGainsBall(MatchPlayer *player)
+{
+    MatchTeam *team = player->team;
+    MatchTeam *other = otherTeam(team);
+    team->ballHolder = player;
+    other->pendingReceiver = nullptr;
+    other->passReceiver = nullptr;
+    if (team->passReceiver == player)
+        team->passReceiver = nullptr;
+    // A pending pass survives only when an outfield team-mate other than its receiver takes the
+    // ball; the receiver himself or the goalkeeper ends it.
+    bool passToAnother = team->pendingReceiver && team->pendingReceiver != player;
+    if (!(passToAnother && player->position != 0))
+        team->pendingReceiver = nullptr;
+    TEAMAI_setAttackingSide(player, 1);
+}
+
+// The team words when the owner releases the ball; ballHolder keeps naming him.
+void teamLosesBall(MatchPlayer *player)
+{
+    // Only a receiver who is the releasing player himself stays chosen.
+    if (player->team->passReceiver != player)
+        player->team->passReceiver = nullptr;
+    TEAMAI_setAttackingSide(player, 0);
 }
 
 } // namespace
@@ -124,7 +170,7 @@
     MatchBall &b = g_ball.ball;
     b.launchCount = 0;
     b.flags &= ~BALL_AT_FEET;
-    b.owner = b.prevOwner = b.prevOwner2 = nullptr;
+    clearHistory();
     b.radius = BALL_RADIUS;
     // One over the radius of 7, times 0.8: about 0.114 in 16.16.
     g_ball.state.rollFactor = FX_mul(FIX_recip(7 * kOne), kRollScale);
@@ -189,7 +235,7 @@
     MatchBall &b = g_ball.ball;
     // Ownership is dropped directly: no release event is raised and the possession words stay as
     // they are, unlike in BALL_release.
-    b.owner = b.prevOwner = b.prevOwner2 = nullptr;
+    clearHistory();
     int32_t type = SETTINGS_getMatchType(SETTINGS_get());
     bool shootout = AI_getState()->periodKind == PERIODKIND_SHOOTOUT;
     // Outside a shootout the ball is placed again where it already lies.
@@ -237,13 +283,10 @@
     PLAYER_checkOffside(player);
     MatchPlayer *old = b.owner;
     if (old) {
-        b.prevOwner2 = b.prevOwner;
-        b.prevOwner = old;
-        // Must precede the receiver clearing below: if the old owner is an opposing keeper and his
-        // team's receiver, clearing first would make him hand on.
-        keeperReleased(old);
-        if (b.handHolder == old)
-            b.handHolder = nullptr;
+        pushPreviousOwner(old);
+        // Must precede teamGainsBall: if the old owner is an opposing keeper and his team's
+        // receiver, clearing the receivers first would make him hand on.
+        ownerLetsGo(old);
     } else if (player == b.prevOwner) {
         // A player who regains his own loose ball is taken out of the history, so he is not both
         // owner and previous owner. With A released after B, prevOwner is A; when A takes it
@@ -257,19 +300,7 @@
     if (state->takerOfRecord && state->takerOfRecord != player)
         state->takerOfRecord = nullptr;
 
-    MatchTeam *team = player->team;
-    MatchTeam *other = otherTeam(team);
-    team->ballHolder = player;
-    other->pendingReceiver = nullptr;
-    other->passReceiver = nullptr;
-    if (team->passReceiver == player)
-        team->passReceiver = nullptr;
-    // A pending pass survives only when an outfield team-mate other than its receiver takes the
-    // ball; the receiver himself or the goalkeeper ends it.
-    bool passToAnother = team->pendingReceiver && team->pendingReceiver != player;
-    if (!(passToAnother && player->position != 0))
-        team->pendingReceiver = nullptr;
-    TEAMAI_setAttackingSide(player, 1);
+    teamGainsBall(player);
 }
 
 void BALL_noteTouch(MatchPlayer *player)
@@ -279,8 +310,7 @@
     // the one before him.
     if (!player || b.owner || b.prevOwner == player)
         return;
-    b.prevOwner2 = b.prevOwner;
-    b.prevOwner = player;
+    pushPreviousOwner(player);
 }
 
 void BALL_release(MatchPlayer *player)
@@ -290,18 +320,12 @@
     if (!player || player != b.owner)
         return;
     raisePlayerEvent(52, player);
-    b.prevOwner2 = b.prevOwner;
-    b.prevOwner = b.owner;
+    pushPreviousOwner(player);
     b.owner = nullptr;
     b.flags &= ~BALL_AT_FEET;
     possessionEnded(player);
-    keeperReleased(player);
-    if (b.handHolder == player)
-        b.handHolder = nullptr;
-    // Only a receiver who is the releasing player himself stays chosen.
-    if (player->team->passReceiver != player)
-        player->team->passReceiver = nullptr;
-    TEAMAI_setAttackingSide(player, 0);
+    ownerLetsGo(player);
+    teamLosesBall(player);
 }
 
 void BALL_followHand(const int32_t *point)
